The PPU driver records in this file repeat themselves in ways that can drift apart. Getters and setters pass their keys once for the lookup and again for the call log, and setters spell out their getter's name by hand. The write-back exception print, the raw poke and the raw peek each build record keys and reach the records in their own way. A slip in any of these would lose or misread a record without an error. Please state each of these facts once, keeping results, call logs, fault handling and printed text exactly as they are.

The file is a keyed store of raw bytes with a thin layer of driver calls on top. A record is found by device slot, getter name and two numeric keys. Getters go through `get` and setters go through `put`, both of which log the call, answer an injected fault, reject a null pointer and only then touch the map. That order is sound and I want to keep it. The weakness is in how much each driver function has to say to use it.

Take `dpp_ppu_me_sub_cnt_get`. It passes `cluster_id, me_id` as the lookup keys, then the output, then `sizeof *cnt`, then `{cluster_id, me_id}` again as the logged arguments. In all the getters these two lists agree, with a literal 0 filling any key the call does not have. Nothing enforces that agreement. If someone adds a getter and passes 0 where `me_id` belongs, the log looks right, the call returns 0, and the caller reads zeros or another record, because an absent record is defined to read as zeros.

The setters have a second hazard. `dpp_ppu_cos_meter_cfg_set` stores under the string `"dpp_ppu_cos_meter_cfg_get"`, typed by hand. The key is an ordinary string, so a typo compiles and the round trip quietly stops working. All three setters here follow the same naming pattern: the getter has the same name with `get` in place of the final `set`.

The third repetition is in the store itself. `dpp_ppu_stat_wb_excp_cnt_prt` carries its own `copy` lambda, which repeats the find and the truncating `memcpy` from `get`, and it relies on its buffers being zeroed beforehand. `ppu_record_poke_bytes` repeats the `assign` from `put`. The key tuple is assembled separately in `get`, `put`, the print, the poke and the peek, and each of them has to remember `dev_slot`.

I start with the store. `StatState` gets `load` and `store` as members. `load` zeroes the output, finds the record and copies at most `len` bytes, so the rule for absent, short and long records lives in one function. `store` replaces the bytes of the record. Neither takes the mutex, and their comment says that the caller holds `mu`.

Leaving the lock to the caller is deliberate. The print reads the names and the counts inside a single critical section, so a concurrent poke cannot land between them. If `load` locked for itself, the print would take the mutex twice and lose that. For the same reason I don't make the print call `get`: that would also log two extra driver calls and let faults meant for those getters fire inside the print.

Next comes `record_key`, which builds the tuple from a device id, a name and up to two keys, with 0 for a missing one. The keys travel as a `std::initializer_list<u32>`, so a call site writes `{}`, `{cluster_id}` or `{cluster_id, me_id}`. A struct with two defaulted fields would also serve for the lookup, but it would forget how many keys were given, and the log needs that: a call without keys logs an empty list and not two zeros.

With that, `get` takes the keys once and uses them for both purposes. It becomes a template on the output type, so the length comes from the pointer instead of a `sizeof` at each call. Two getters fill arrays through a plain `u32 *`, where the type alone isn't enough, so there is an element count that defaults to 1. `dpp_ppu_sdt_tbl_read` passes 2 and gets 8 bytes, as now, and `dpp_ppu_cls_is_me_not_idle_get` passes `DPP_PPU_ME_NUM`. For the exception names I pass the address of the whole local array, so the deduced type is the array and its size is the same as `sizeof names`. Both templates assert that the type is trivially copyable, since they move raw bytes.

`put` needs one more thing. `dpp_ppu_me_busy_threshold_set` logs the cluster and the threshold, but only the cluster is a key. So `put` takes an optional list of further logged arguments that follow the keys. It derives the getter's name through `getter_of`, which swaps the last three characters for `get`. The alternative of a table pairing setters with getters would be one more place to keep in step. The cost is that searching for the getter's name no longer finds the setter, so I state the naming rule in the comment there.

A concrete case is `dpp_ppu_me_busy_threshold_set(0, 2, 7)` followed by the getter for cluster 2. Under the present lines the log receives `{2, 7}`, the four bytes of 7 go under `{0, "dpp_ppu_me_busy_threshold_get", 2, 0}`, and the getter logs `{2}` and hands back 7. Under the new lines the logged list is the keys `{2}` plus the extra `{7}`, the name is derived from `__func__`, the missing second key is 0, and the getter again logs `{2}` and returns 7.

Another case is a counts record poked with only eight bytes holding the value 5, followed by the print. At present the lambda copies those eight bytes over a zeroed `cnt`, so code 0 prints 5 and the remaining codes print 0. With `load` the zeroing happens inside the call, then the same eight bytes are copied, and the output is the same. This is why the print can drop its own initialisers. A names record longer than the buffer is still cut to the size of `names`, and the loop that follows still terminates each name.

The order of the checks is the part most easily broken, so I keep it literally. The call is logged and a fault answered first, then null gives `PLIX_PAR_CHK_POINT_NULL`, and the map is read or written last. A faulted getter therefore leaves the caller's output untouched, and a faulted setter stores nothing. The zeroing now happens under the mutex instead of just before it, which no caller can tell apart. The public signatures don't move, so the diagnostics that call these functions, such as the one reading the names for cluster 0, need nothing.

The peek keeps its own `find`, because it returns the stored bytes at their stored length and an empty vector when there is none, which `load` by design hides. It only switches to `record_key`. The poke uses both helpers, passing `{a, b}` explicitly, so a test that pokes under a getter's name and keys meets the same tuple that the getter builds.

For tests, I would pin the round trip and the logged arguments of all three setters, since the derived name and the split argument list are the new logic. A getter without keys should log an empty list, and one with two keys should find a record poked under both of them and not one poked under the first key and 0. A short poked record should read back with a zero tail through both a getter and the print. The existing expectations on results and logs should hold unchanged.

@@ -6,8 +6,10 @@
 // call log (ppu_calls, ppu_fail).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "core_state.h"
 #include "npsdk_ppu_sim.h"
@@ -16,12 +18,27 @@
 namespace {
 
 using Key = std::tuple<u32, std::string, u32, u32>;  // device slot, getter, keys
+using Keys = std::initializer_list<u32>;             // the keys a call has, at most two
 
 // Raw bytes of each record, keyed by device slot, getter name and the two keys; any struct size
-// fits.
+// fits. The caller of load and store holds mu, so several records can be read as of one moment.
 struct StatState {
   std::mutex mu;
   std::map<Key, std::vector<u8>> records;
+
+  void load(const Key &key, void *out, size_t len) const {
+    // Zeroing first makes an absent record read as all zero and leaves the tail zero when the
+    // stored record is shorter.
+    std::memset(out, 0, len);
+    const auto it = records.find(key);
+    // A stored record longer than the output is cut to len bytes.
+    if (it != records.end()) std::memcpy(out, it->second.data(), std::min(len, it->second.size()));
+  }
+
+  void store(const Key &key, const void *in, size_t len) {
+    const u8 *p = static_cast<const u8 *>(in);
+    records[key].assign(p, p + len);
+  }
 };
 
 StatState &stat() {
@@ -31,33 +48,47 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-u32 get(const char *fn, u32 dev, u32 a, u32 b, void *out, size_t len, std::vector<u32> args) {
+// A key the call does not have is 0.
+Key record_key(u32 dev, const std::string &fn, Keys keys) {
+  const u32 a = keys.size() > 0 ? keys.begin()[0] : 0;
+  const u32 b = keys.size() > 1 ? keys.begin()[1] : 0;
+  return Key{dev_slot(dev), fn, a, b};
+}
+
+// The getter that reads what a setter stores: the setter's name with its final "set" made "get".
+std::string getter_of(const char *setter) {
+  std::string name = setter;
+  name.replace(name.size() - 3, 3, "get");
+  return name;
+}
+
+// Fills count elements at out from the record of fn under keys, which are also the logged arguments.
+template <typename T>
+u32 get(const char *fn, u32 dev, Keys keys, T *out, size_t count = 1) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are raw bytes");
   // The call is logged and any injected fault answered before the output pointer is checked.
-  if (u32 rc = ppu_call_enter(fn, dev, std::move(args))) return rc;
+  if (u32 rc = ppu_call_enter(fn, dev, keys)) return rc;
   if (out == nullptr) return PLIX_PAR_CHK_POINT_NULL;
-  // Zeroing first makes an absent record read as all zero and leaves the tail zero when the stored
-  // record is shorter.
-  std::memset(out, 0, len);
   StatState &s = stat();
   Lock lk(s.mu);
-  auto it = s.records.find(Key{dev_slot(dev), fn, a, b});
-  // A stored record longer than the output is cut to len bytes.
-  if (it != s.records.end()) std::memcpy(out, it->second.data(), std::min(len, it->second.size()));
+  s.load(record_key(dev, fn, keys), out, count * sizeof(T));
   return 0;
 }
 
 // Stores under the getter's name and not its own, so the getter with the same keys finds the
-// record.
-u32 put(const char *fn, const char *getter, u32 dev, u32 a, u32 b, const void *in, size_t len,
-        std::vector<u32> args) {
+// record. The log lists the keys, then the arguments in extra, which are no keys.
+template <typename T>
+u32 put(const char *fn, u32 dev, Keys keys, const T *in, Keys extra = {}) {
+  static_assert(std::is_trivially_copyable_v<T>, "records are raw bytes");
+  std::vector<u32> args(keys);
+  args.insert(args.end(), extra);
   if (u32 rc = ppu_call_enter(fn, dev, std::move(args))) return rc;
   if (in == nullptr) return PLIX_PAR_CHK_POINT_NULL;
-  const u8 *p = static_cast<const u8 *>(in);
   StatState &s = stat();
   Lock lk(s.mu);
   // dpp_ppu_me_busy_threshold_set(dev, 2, 7) stores 7 under {slot, the getter's name, 2, 0}, and
   // dpp_ppu_me_busy_threshold_get(dev, 2) then copies it back.
-  s.records[Key{dev_slot(dev), getter, a, b}].assign(p, p + len);
+  s.store(record_key(dev, getter_of(fn), keys), in, sizeof(T));
   return 0;
 }
 
@@ -79,77 +110,76 @@
 
 u32 dpp_ppu_sdt_tbl_read(u32 dev_id, u32 cluster_id, u32 tbl_no, u32 *entry) {
   // An SDT entry is two words, keyed by cluster and table number.
-  return get(__func__, dev_id, cluster_id, tbl_no, entry, 2 * sizeof(u32), {cluster_id, tbl_no});
+  return get(__func__, dev_id, {cluster_id, tbl_no}, entry, 2);
 }
 
 u32 dpp_ppu_me_busy_threshold_set(u32 dev_id, u32 cluster_id, u32 threshold) {
-  return put(__func__, "dpp_ppu_me_busy_threshold_get", dev_id, cluster_id, 0, &threshold, sizeof threshold,
-             {cluster_id, threshold});
+  return put(__func__, dev_id, {cluster_id}, &threshold, {threshold});
 }
 
 u32 dpp_ppu_me_busy_threshold_get(u32 dev_id, u32 cluster_id, u32 *threshold) {
-  return get(__func__, dev_id, cluster_id, 0, threshold, sizeof *threshold, {cluster_id});
+  return get(__func__, dev_id, {cluster_id}, threshold);
 }
 
 u32 dpp_ppu_cls_is_me_not_idle_get(u32 dev_id, u32 cluster_id, u32 *state) {
   // One word per micro-engine of the cluster.
-  return get(__func__, dev_id, cluster_id, 0, state, DPP_PPU_ME_NUM * sizeof(u32), {cluster_id});
+  return get(__func__, dev_id, {cluster_id}, state, DPP_PPU_ME_NUM);
 }
 
 u32 dpp_ppu_cos_meter_cfg_set(u32 dev_id, u32 cos, const DPP_PPU_COS_METER_CFG_T *cfg) {
-  return put(__func__, "dpp_ppu_cos_meter_cfg_get", dev_id, cos, 0, cfg, sizeof *cfg, {cos});
+  return put(__func__, dev_id, {cos}, cfg);
 }
 
 u32 dpp_ppu_cos_meter_cfg_get(u32 dev_id, u32 cos, DPP_PPU_COS_METER_CFG_T *cfg) {
-  return get(__func__, dev_id, cos, 0, cfg, sizeof *cfg, {cos});
+  return get(__func__, dev_id, {cos}, cfg);
 }
 
 u32 dpp_ppu_ipv4_ipid_start_value_get(u32 dev_id, u32 *value) {
-  return get(__func__, dev_id, 0, 0, value, sizeof *value, {});
+  return get(__func__, dev_id, {}, value);
 }
 
 u32 dpp_ppu_ipv4_ipid_end_value_get(u32 dev_id, u32 *value) {
-  return get(__func__, dev_id, 0, 0, value, sizeof *value, {});
+  return get(__func__, dev_id, {}, value);
 }
 
 u32 dpp_ppu_isu_fwft_mf_fifo_prog_full_assert_get(u32 dev_id, u32 *value) {
-  return get(__func__, dev_id, 0, 0, value, sizeof *value, {});
+  return get(__func__, dev_id, {}, value);
 }
 
 u32 dpp_ppu_isu_fwft_mf_fifo_prog_full_negate_get(u32 dev_id, u32 *value) {
-  return get(__func__, dev_id, 0, 0, value, sizeof *value, {});
+  return get(__func__, dev_id, {}, value);
 }
 
 u32 dpp_ppu_ppu_cop_thash_rsk_set(u32 dev_id, const DPP_PPU_COP_THASH_RSK_T *key) {
-  return put(__func__, "dpp_ppu_ppu_cop_thash_rsk_get", dev_id, 0, 0, key, sizeof *key, {});
+  return put(__func__, dev_id, {}, key);
 }
 
 u32 dpp_ppu_ppu_cop_thash_rsk_get(u32 dev_id, DPP_PPU_COP_THASH_RSK_T *key) {
-  return get(__func__, dev_id, 0, 0, key, sizeof *key, {});
+  return get(__func__, dev_id, {}, key);
 }
 
 u32 dpp_ppu_me_sub_cnt_get(u32 dev_id, u32 cluster_id, u32 me_id, DPP_PPU_ME_SUB_CNT_T *cnt) {
-  return get(__func__, dev_id, cluster_id, me_id, cnt, sizeof *cnt, {cluster_id, me_id});
+  return get(__func__, dev_id, {cluster_id, me_id}, cnt);
 }
 
 u32 dpp_ppu_cls_sub_cnt_get(u32 dev_id, u32 cluster_id, DPP_PPU_CLS_SUB_CNT_T *cnt) {
-  return get(__func__, dev_id, cluster_id, 0, cnt, sizeof *cnt, {cluster_id});
+  return get(__func__, dev_id, {cluster_id}, cnt);
 }
 
 u32 dpp_ppu_cls_fc_cnt_get(u32 dev_id, u32 cluster_id, DPP_PPU_CLS_FC_CNT_T *cnt) {
-  return get(__func__, dev_id, cluster_id, 0, cnt, sizeof *cnt, {cluster_id});
+  return get(__func__, dev_id, {cluster_id}, cnt);
 }
 
 u32 dpp_ppu_ppu_top_fc_cnt_get(u32 dev_id, DPP_PPU_TOP_FC_CNT_T *cnt) {
-  return get(__func__, dev_id, 0, 0, cnt, sizeof *cnt, {});
+  return get(__func__, dev_id, {}, cnt);
 }
 
 u32 dpp_ppu_ppu_top_cnt_get(u32 dev_id, DPP_PPU_TOP_CNT_T *cnt) {
-  return get(__func__, dev_id, 0, 0, cnt, sizeof *cnt, {});
+  return get(__func__, dev_id, {}, cnt);
 }
 
 u32 dpp_ppu_ppu_car_cnt_get(u32 dev_id, DPP_PPU_CAR_CNT_T *cnt) {
-  return get(__func__, dev_id, 0, 0, cnt, sizeof *cnt, {});
+  return get(__func__, dev_id, {}, cnt);
 }
 
 u32 dpp_ppu_cls_stat_wb_excp_cfg_get(u32 dev_id, u32 cluster_id, char *name0, char *name1, char *name2, char *name3,
@@ -158,7 +188,7 @@
   char *out[DPP_PPU_WB_EXCP_NUM] = {name0, name1, name2, name3, name4, name5};
   // The names record is read first, into a local buffer, so a fault or a missing record is settled
   // before the caller's pointers are looked at.
-  if (u32 rc = get(__func__, dev_id, cluster_id, 0, names, sizeof names, {cluster_id})) return rc;
+  if (u32 rc = get(__func__, dev_id, {cluster_id}, &names)) return rc;
   // Null outputs are rejected only after the call has been logged and any fault answered.
   if (std::any_of(std::begin(out), std::end(out), [](char *p) { return p == nullptr; }))
     return PLIX_PAR_CHK_POINT_NULL;
@@ -171,34 +201,30 @@
 }
 
 u32 dpp_ppu_cls_ppu_stat_wb_excp_cnt_get(u32 dev_id, DPP_PPU_WB_EXCP_CNT_T *cnt) {
-  return get(__func__, dev_id, 0, 0, cnt, sizeof *cnt, {});
+  return get(__func__, dev_id, {}, cnt);
 }
 
 u32 dpp_ppu_cls_me_stat_wb_excp_cnt_get(u32 dev_id, u32 cluster_id, u32 me_id, DPP_PPU_WB_EXCP_CNT_T *cnt) {
-  return get(__func__, dev_id, cluster_id, me_id, cnt, sizeof *cnt, {cluster_id, me_id});
+  return get(__func__, dev_id, {cluster_id, me_id}, cnt);
 }
 
 u32 dpp_ppu_me_drr_excp_get(u32 dev_id, u32 cluster_id, u32 me_id, u32 *exception) {
-  return get(__func__, dev_id, cluster_id, me_id, exception, sizeof *exception, {cluster_id, me_id});
+  return get(__func__, dev_id, {cluster_id, me_id}, exception);
 }
 
 // The driver prints each code's name and PPU-wide count.
 u32 dpp_ppu_stat_wb_excp_cnt_prt(u32 dev_id) {
   // An injected fault stops the print before any record is read.
   if (u32 rc = npsdk::detail::ppu_call_enter(__func__, dev_id, {})) return rc;
-  char names[DPP_PPU_WB_EXCP_NUM][DPP_PPU_WB_EXCP_NAME_LEN] = {};
-  DPP_PPU_WB_EXCP_CNT_T cnt{};
+  char names[DPP_PPU_WB_EXCP_NUM][DPP_PPU_WB_EXCP_NAME_LEN];
+  DPP_PPU_WB_EXCP_CNT_T cnt;
   {
+    // One lock spans both reads, and neither is logged as a getter call.
     auto &s = npsdk::detail::stat();
     std::lock_guard lk(s.mu);
-    const u32 slot = npsdk::detail::dev_slot(dev_id);
-    auto copy = [&](const char *fn, void *out, size_t len) {
-      auto it = s.records.find(npsdk::detail::Key{slot, fn, 0, 0});
-      if (it != s.records.end()) std::memcpy(out, it->second.data(), std::min(len, it->second.size()));
-    };
     // Names and counts are read under keys 0, 0, where ppu_wb_excp_names stores the names.
-    copy("dpp_ppu_cls_stat_wb_excp_cfg_get", names, sizeof names);
-    copy("dpp_ppu_cls_ppu_stat_wb_excp_cnt_get", &cnt, sizeof cnt);
+    s.load(npsdk::detail::record_key(dev_id, "dpp_ppu_cls_stat_wb_excp_cfg_get", {}), names, sizeof names);
+    s.load(npsdk::detail::record_key(dev_id, "dpp_ppu_cls_ppu_stat_wb_excp_cnt_get", {}), &cnt, sizeof cnt);
   }
   for (u32 i = 0; i < DPP_PPU_WB_EXCP_NUM; ++i) {
     // Terminated here because a record set through ppu_record_poke_bytes may fill the slot.
@@ -217,15 +243,14 @@
 void ppu_record_poke_bytes(u32 dev, const std::string &fn, u32 a, u32 b, const void *data, size_t len) {
   auto &s = detail::stat();
   std::lock_guard lk(s.mu);
-  const u8 *p = static_cast<const u8 *>(data);
-  s.records[detail::Key{detail::dev_slot(dev), fn, a, b}].assign(p, p + len);
+  s.store(detail::record_key(dev, fn, {a, b}), data, len);
 }
 
 // An absent record returns an empty vector.
 std::vector<u8> ppu_record_peek_bytes(u32 dev, const std::string &fn, u32 a, u32 b) {
   auto &s = detail::stat();
   std::lock_guard lk(s.mu);
-  auto it = s.records.find(detail::Key{detail::dev_slot(dev), fn, a, b});
+  auto it = s.records.find(detail::record_key(dev, fn, {a, b}));
   return it == s.records.end() ? std::vector<u8>{} : it->second;
 }
 
